The time tests never touch SystemTimeFromTm, TmFromSystemTime or LocalSecondsOf, although the platform layer exports all three. A slip in the year or month offset, the leap second rule or the millisecond fraction would therefore pass unnoticed here. Please cover the conversions in both directions, and check that local seconds agree with the C library in winter and in summer. The file's opening summary should mention this coverage too.

The opening summary of this test file names FILETIME, OLE dates, the tick count and Sleep, and that is an honest account of what it covers. The platform header also exports SystemTimeFromTm, TmFromSystemTime and LocalSecondsOf, and no test here calls any of them. These conversions invite small mistakes, because std::tm counts years from 1900 and months from zero, while SYSTEMTIME uses the full year and months from 1 to 12. The header also makes specific promises: a leap second reads 59, daylight saving is left for mktime to find, and milliseconds become the fraction of the local seconds. Those promises are what I want to pin down.

For the fields I start from a fixed instant, 1709209815 seconds after the Unix epoch. Passed through gmtime_r and SystemTimeFromTm, it must give 2024-02-29 12:30:15. Today a wrong month offset that turned this into January would fail nothing in this file; with the new check it fails on wMonth. Setting tm_sec to 60 in the same structure must then give second 59 with the other fields unchanged. I don't pin wDayOfWeek, because the header comment on this function does not mention the weekday.

The opposite direction gets literal expectations and not just a round trip. If both functions shared the same wrong offset, a round trip would cancel the error out. From 2024-02-29 12:30:15.250, TmFromSystemTime must therefore give tm_year 124, tm_mon 1 and tm_mday 29, plus the time of day to the second. I also require tm_isdst to be negative, since that is how mktime is told to determine daylight saving itself. A zero there would go unnoticed in winter and shift summer times by an hour in many zones.

LocalSecondsOf depends on the time zone of the machine running the tests, so a fixed local time cannot be compared with a fixed number. I could set TZ for the process, but that brings saving and restoring with it, and this check does not need it. Instead I take an instant, let localtime_r break it down in whatever zone is active, convert it with SystemTimeFromTm and expect LocalSecondsOf to return the same instant. For 1709209815 the result must be 1709209815, and 1709209815.25 once wMilliseconds is 250. A double resolves far less than a millisecond at this magnitude, so EXPECT_DOUBLE_EQ still catches a lost or misscaled fraction.

I use a second instant, 1719835200, which is noon UTC on 1 July 2024, so that a machine in a zone with daylight saving tests both states. In a zone without it, the second pass simply repeats the check on another date. I leave out the negative result that LocalSecondsOf documents for times the calendar cannot hold: which WORD fields trigger it probably depends on the C library's mktime, and a guess would make the test fragile. The summary at the top has to mention std::tm as well, otherwise it would understate what the file checks.

@@ -1,4 +1,4 @@
-// Calendar conversions (FILETIME, OLE dates), the tick count and Sleep.
+// Calendar conversions (FILETIME, std::tm, OLE dates), the tick count and Sleep.
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,39 @@
     EXPECT_TRUE(diff == 3 || (diff == 4 && local.wMinute == 0)) << diff;
 }
 
+TEST(BrokenDownTime, KeepsTheFieldsToTheSecond) {
+    const std::time_t t = 1709209815;  // 2024-02-29 12:30:15 UTC
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    ExpectSameTime(SystemTimeFromTm(tm), At(2024, 2, 29, 12, 30, 15), "from gmtime_r");
+    tm.tm_sec = 60;
+    ExpectSameTime(SystemTimeFromTm(tm), At(2024, 2, 29, 12, 30, 59), "leap second");
+
+    // Literal values, since a round trip would hide an offset that is wrong in both directions.
+    const std::tm back = TmFromSystemTime(At(2024, 2, 29, 12, 30, 15, 250));
+    EXPECT_EQ(back.tm_year, 124);
+    EXPECT_EQ(back.tm_mon, 1);
+    EXPECT_EQ(back.tm_mday, 29);
+    EXPECT_EQ(back.tm_hour, 12);
+    EXPECT_EQ(back.tm_min, 30);
+    EXPECT_EQ(back.tm_sec, 15);
+    EXPECT_LT(back.tm_isdst, 0);  // negative: mktime finds out about daylight saving
+}
+
+TEST(BrokenDownTime, LocalSecondsUndoLocaltime) {
+    // One instant in February and one in July, so that a zone with daylight saving is tested with
+    // and without it. The check holds in whatever zone the tests run.
+    const std::vector<std::time_t> instants = {1709209815, 1719835200};
+    for (const std::time_t t : instants) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        SYSTEMTIME local = SystemTimeFromTm(tm);
+        EXPECT_DOUBLE_EQ(LocalSecondsOf(local), static_cast<double>(t));
+        local.wMilliseconds = 250;
+        EXPECT_DOUBLE_EQ(LocalSecondsOf(local), static_cast<double>(t) + 0.25);
+    }
+}
+
 TEST(OleDate, DaysSince1899WithTheFractionAsTimeOfDay) {
     struct Case {
         const char* what;
